PatchMySelection keeps sending the remaining choices of a my-selection request even when the champion select it was asked for ends, or is replaced by another, while an earlier step waits for its reply. A ward skin or skin planned for the old session is then still sent, possibly into a different one. Once that champion select is over, the choices not yet sent must stay unsent, and the request should get the same 400 answer as one made outside champion select. Steps already done stay done, and requests whose session continues behave as before.

PatchMySelection looks up the local player's selection in latestGameDto, builds one MySelectionPlan from it and then carries out up to three steps: pickSpellsV1, SelectWardSkin and pickSkinV2. The champion select is checked only before the first step. Each step waits for a service, and the module lets other handlers run during such a wait, so latestGameDto can be replaced before the next step begins. The comment at the top of the file already acknowledges that other game states arrive between the steps, but the code draws only one conclusion from it, which is to decide the plan once.

Deciding the plan once is right while the champion select goes on, because a state that echoes the new spells should not change what the user asked for. It is wrong once that champion select is gone. The later steps test only plan.wardSkinId and plan.skinId, and both were computed for a session that may no longer exist. The cause is therefore a missing check after each wait, not a mistake in the plan.

Take a player in a champion select with teamId "A" who has spells 4 and 7 and skin 1000, and who requests spells 4 and 14 and skin 1002. pickSpellsV1 succeeds, but during its wait a state without a champion select is stored. Today the function goes on to send pickSkinV2 with skinId 1002, and the caller gets success or a 500, depending on how the service treats a pick outside a session. With the check, latestGameDto no longer has a champion select, so pickSkinV2 is not sent and the caller gets the 400 "Not an active participant in a champ select session".

Testing HasChampionSelect alone would miss a second case: the stored state may have moved on to a champion select with teamId "B" by the time the wait ends. The skin planned for "A" would then go into "B", where the player may hold another champion. So I copy teamId when the plan's starting selection is read and compare it after the waits. teamId is the right identity, since ChampSelectSession keeps it precisely so that a session of another champion select counts as another session. It has to be a copy, because a reference into latestGameDto could dangle once the state is replaced.

I considered planning again before each step against the newest state. That would drop the deliberate rule that the selection found at the start decides what is sent, and a state arriving halfway could silently change the request. Stopping is the smaller step and keeps the plan intact. Checking inside CallTeamBuilderServiceForDto does not fit either, because other operations probably use it without any champion select.

The check sits inside the ward skin and skin branches, directly before the call. Nothing waits between the check and the start of the call, so it sees the state the step acts on. If only spells are requested and the session ends during that call, nothing remains to be sent and the result is still success. If the first planned step is the ward skin, no wait has happened yet and the check passes. A failed call still answers with its own error before any later check is reached.

Reusing the existing 400 keeps one answer for one condition: the player is no longer a participant in the session the request was meant for. The message is needed in three places now, so it moves into a small function. The file comment also has to say that the end of the champion select stops the remaining steps. One point still has to be checked: a reply that carries no usable game state should leave latestGameDto alone, as its queueId of -1 suggests, because otherwise such a reply would now stop the request.

Tests should let pickSpellsV1 be answered after a state without a champion select has been stored, and expect status 400 with neither SelectWardSkin nor pickSkinV2 started. A second test should store a champion select with teamId "B" and expect the same. A third should end the session during the ward skin wait and expect no pickSkinV2. A last one should keep teamId "A" while the spells change, and expect the remaining steps to be sent in their order.

@@ -1,7 +1,11 @@
 // The local player's own selection: spells, ward skin and skin, in that order. What to send is
 // decided once, against the selection found at the start, since the waits between the steps
 // let other game states arrive; the first failing step answers and the ones before it stay.
+// The plan holds for that one champion select: when it ends during a wait, or another one has
+// taken its place, the remaining steps are not sent and the route answers as it does outside
+// a champion select.
 #include <optional>
+#include <string>
 
 #include "binding/binding_property.h"
 #include "plugin_runtime/local_api/api_response.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int32_t kBadRequestStatus = 400;
+
+// The answer without a champion select to act on, at the start or after a wait.
+ApiResponse MakeNotInChampSelectResponse() {
+  return MakeErrorResponse(kBadRequestStatus,
+                           "Not an active participant in a champ select session");
+}
+
+// Whether game still holds the champion select with that teamId; a later champion select is
+// told apart by its own teamId.
+bool IsSameChampSelect(const TimestampedTbdGameDto& game, const std::string& teamId) {
+  return HasChampionSelect(game) && game.dto->championSelectState->teamId == teamId;
+}
 
 BindingProperty SpellsPayload(const SpellChoice& spells) {
   BindingProperty payload;
@@ -33,14 +49,13 @@
 
 HandlerResult LobbyTeamBuilderModule::PatchMySelection(ChampSelectMySelection selection) {
   std::optional<ChampSelectPlayerSelection> current;
+  std::string teamId;  // a copy: the waits below may replace latestGameDto
   if (HasChampionSelect(latestGameDto)) {
     const ChampionSelectStateV1& cs = *latestGameDto.dto->championSelectState;
     current = FindPlayerSelection(cs, cs.localPlayerCellId, selectedWardSkinId);
+    teamId = cs.teamId;
   }
-  if (!current.has_value()) {
-    return MakeErrorResponse(kBadRequestStatus,
-                             "Not an active participant in a champ select session");
-  }
+  if (!current.has_value()) return MakeNotInChampSelectResponse();
   const MySelectionPlan plan = PlanMySelection(*current, selection);
 
   if (plan.spells.has_value()) {
@@ -52,10 +67,18 @@
     }
   }
   if (plan.wardSkinId.has_value()) {
+    // The champion select may have ended while the spells were sent.
+    if (!IsSameChampSelect(latestGameDto, teamId)) {
+      return MakeNotInChampSelectResponse();
+    }
     HandlerResult selected = SelectWardSkin(*plan.wardSkinId);
     if (!selected.Ok()) return selected;
   }
   if (plan.skinId.has_value()) {
+    // The same after the spells or the ward skin.
+    if (!IsSameChampSelect(latestGameDto, teamId)) {
+      return MakeNotInChampSelectResponse();
+    }
     const MaybeType<Failure, void> sent =
         CallTeamBuilderServiceForDto("pickSkinV2", SkinPayload(*plan.skinId));
     if (sent.IsFailure()) {
